The tests of RemoveStaleScratchFolders barely pin down which folders it may delete. Folders are either just made or seven hours old, so a wrong staleness limit far from six hours would go unnoticed. Folder names are typed by hand, so nothing ties them to the names Stage really gives. Please cover ages close to both sides of six hours, folders that Stage itself names, a plan still running, what a killed run can leave inside, lookalikes that must stay, and a missing temporary folder. This cleanup deletes recursively, so mistakes are costly. Program behaviour stays unchanged.

RemoveStaleScratchFolders deletes whole folders from the system temporary folder, and its documentation states the rule closely: real folders, named as Stage names them, private, untouched for six hours, and the function never fails. A function that deletes recursively deserves tests that hold it to each part of that rule. The present fixture checks some parts well and others only loosely, so I want to tighten it without touching the program.

The loosest part is the age. Make takes a bool called aged, and when it is true the folder gets the time stored in old, which is seven hours before the fixture is built. When it is false the folder keeps the time at which it was made. A test can therefore only compare a folder that is a moment old with one that is seven hours old.

That leaves a wide gap. With the present lines, the folder called stale is 420 minutes old and has to go, while fresh is practically zero minutes old and has to stay. A limit of one hour would satisfy both checks, and so would one of six and three quarter hours. The one-hour limit would be a real mistake, because the six hours are chosen to be longer than any plan runs.

I therefore let Make take the age as std::chrono::minutes and use ages near the limit. kStale is 370 minutes and kNotYetStale is 350 minutes. A limit of one hour now deletes the 350-minute folder called almost and fails the test, and a limit of six and three quarter hours leaves the 370-minute folder called stale in place and fails as well. What still passes is a limit between roughly 350 and 370 minutes, which is as tight as a test on the real clock should be.

I considered ages exactly at six hours, but they would depend on how many milliseconds pass between setting the time and scanning the folder, and on how the comparison treats equality. The documentation does not settle that last point, so a test should not either. Ten minutes on each side avoids both questions, and only the younger folder could ever drift over the limit, after a stall of ten minutes.

The type of the parameter matters a little. core::Duration counts nanoseconds, and subtracting nanoseconds from a system_clock time point gives a type that does not convert back to core::TimePoint where the system clock ticks more coarsely. Minutes convert without loss on every platform, so std::chrono::minutes is the safer choice. The time is also computed when a folder is prepared rather than when the fixture is constructed, so the age is right at that moment.

Setting the mode and the times moves out of Make into a helper, SetModeAndAge, because some of the new cases need it for something that Make does not build: an empty folder and a plain file. The order inside a test still matters. Creating an entry in a folder refreshes the folder's modification time, so the helper has to run after the folder is filled. Its comment carries that reason over from Make. The fresh folder now gets its time set as well, to the current time, which is the same situation as before.

The next gap is the name. The folders in the present test carry names such as quorvex-plan-0123456789abcdef that were typed by hand. If Stage began to choose a different suffix and the cleanup still expected the old form, these tests would keep passing while leftover folders piled up. One case should therefore take the name from Stage itself: run a small edit, note the folder two levels above the copy, and after Stage has returned build a stale folder of that same name. The cleanup must then remove it.

The same run can show something else at little cost. While the edit is still running, I call the cleanup and then read the copy back. This is what happens when a second instance of the program starts during a plan: the plan's folder has the right name and mode, and only its age protects it. The copy must still hold the text the edit wrote, and Stage must still report its single change.

The lookalikes in the main test need two more members. Today the name check rests on quorvex-plan-notours alone, which has the right prefix and a wrong suffix. A folder called another-plan-0123456789abcdef covers the reverse, a good suffix behind a foreign prefix. A correctly named stale folder inside a subfolder called sub checks that the search stays at the top level of the temporary folder. The comment that speaks of three other folders has to change too, since there are now six.

I do not add suffixes that are nearly right, such as one digit too few or capital letters. The documentation promises only a random suffix, and whether the cleanup accepts such forms is a detail of its implementation that would still have to be checked. Taking a genuine name from Stage verifies the part that matters without freezing the rest.

What a killed run leaves inside also varies. Make always leaves one subfolder with one file, but a run can stop right after creating the folder, or with several copies made, or halfway through replacing a file. I cover an empty folder, and a fuller one that holds two files in subfolder 1, one of them a temporary sibling named .config.json.123.tmp, besides the empty subfolder 2 and the copy Make writes. Both have to disappear completely. On the other side, a regular file that has a matching name, mode and age must stay, because the rule speaks of real folders.

For the promise never to fail, I point the fake system's temporary folder at a path that does not exist. The call must not throw, must not create the path, and must leave alone a stale folder that lies outside it. Restoring the temporary folder and sweeping again then removes that folder, which shows that it was eligible all along. I prefer this to injecting faults into the listing or the deletion, since those would only prove something if I knew which file-system operations the cleanup goes through, and that would tie the test to its internals.

The link test only needs its call to Make adapted to the new parameter, and its target remains older than the limit, so it still checks that age is not what saves the target. The checks on fresh, other and the folder with mode 0755 keep their meaning as well. All new paths come from TempDir, so the cases clean up after themselves and never look at the machine's real temporary folder for leftovers.

@@ -347,40 +347,51 @@
   // here are scanned.
   RemoveStaleScratchFolders() { system.SetTempDir(temp.path()); }
 
-  // A folder holding a copy of a client's file, with `mode`, last changed long ago when `aged`.
-  fs::path Make(const fs::path& folder, std::uint32_t mode, bool aged) {
+  // A folder holding a copy of a client's file, with `mode`, last changed `age` ago.
+  fs::path Make(const fs::path& folder, std::uint32_t mode, std::chrono::minutes age) {
     // The copy lies in a subfolder, so a removal must empty the folder recursively before deleting
     // it.
     WriteFileOrDie(folder / "0" / "config.toml", "api_key = \"sk-secret\"\n");
-    EXPECT_TRUE(platform::Fs().Chmod(folder, mode));
-    if (aged) {
-      // The times are set after the file is written, since adding an entry to the folder would
-      // otherwise give it a fresh modification time.
-      EXPECT_TRUE(platform::Fs().SetTimes(folder, old, old));
-    }
+    SetModeAndAge(folder, mode, age);
     return folder;
+  }
+
+  // Gives a file or folder `mode` and the times of one last changed `age` ago. A folder is filled
+  // before this call, since adding an entry to it would give it a fresh modification time.
+  void SetModeAndAge(const fs::path& path, std::uint32_t mode, std::chrono::minutes age) {
+    const core::TimePoint changed = core::SystemClock().Now() - age;
+    EXPECT_TRUE(platform::Fs().Chmod(path, mode));
+    EXPECT_TRUE(platform::Fs().SetTimes(path, changed, changed));
   }
 
   TempDir temp;
   platform::fake::FaultyFileSystem system;
   platform::ScopedFileSystem scope{system};
-  // Seven hours back, beyond the six hours after which the header's rule deems a scratch folder
-  // stale.
-  const core::TimePoint old = core::SystemClock().Now() - std::chrono::hours(7);
+  // Ages around the six hours after which the header's rule deems a scratch folder stale: close
+  // enough to catch a wrong limit, and far enough that a slow test does not cross it.
+  static constexpr std::chrono::minutes kFresh{0};
+  static constexpr std::chrono::minutes kNotYetStale{6 * 60 - 10};
+  static constexpr std::chrono::minutes kStale{6 * 60 + 10};
 };
 
 TEST_F(RemoveStaleScratchFolders, RemovesOnlyStalePrivateFoldersNamedAsOurs) {
-  // Each of the other three folders differs from this stale one in one respect only: age, mode or
-  // the form of its name's suffix.
-  const fs::path stale = Make(temp / "quorvex-plan-0123456789abcdef", 0700, true);
-  const fs::path fresh = Make(temp / "quorvex-plan-fedcba9876543210", 0700, false);
-  const fs::path open = Make(temp / "quorvex-plan-00000000000000aa", 0755, true);
-  const fs::path other = Make(temp / "quorvex-plan-notours", 0700, true);
+  // Each of the other six folders differs from this stale one in one respect only: age, mode, the
+  // form of its name's suffix or prefix, or the folder it lies in.
+  const fs::path stale = Make(temp / "quorvex-plan-0123456789abcdef", 0700, kStale);
+  const fs::path fresh = Make(temp / "quorvex-plan-fedcba9876543210", 0700, kFresh);
+  const fs::path almost = Make(temp / "quorvex-plan-00000000000000bb", 0700, kNotYetStale);
+  const fs::path open = Make(temp / "quorvex-plan-00000000000000aa", 0755, kStale);
+  const fs::path other = Make(temp / "quorvex-plan-notours", 0700, kStale);
+  const fs::path prefixed = Make(temp / "another-plan-0123456789abcdef", 0700, kStale);
+  const fs::path nested = Make(temp / "sub/quorvex-plan-00000000000000cc", 0700, kStale);
 
   plan::RemoveStaleScratchFolders();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh / "0" / "config.toml"));
+  EXPECT_TRUE(fs::exists(almost / "0" / "config.toml")) << "ten minutes short of stale";
   EXPECT_TRUE(fs::exists(other / "0" / "config.toml"));
+  EXPECT_TRUE(fs::exists(prefixed / "0" / "config.toml"));
+  EXPECT_TRUE(fs::exists(nested / "0" / "config.toml")) << "not directly in the temporary folder";
   // Where the system keeps a folder's mode, one that is not private was not made as ours; where
   // it keeps none (Windows), every folder reads alike, and the name and age alone tell.
   const bool modesTell = platform::KeptMode(0755, platform::FileType::kDirectory) !=
@@ -390,7 +401,7 @@
 
 TEST_F(RemoveStaleScratchFolders, FollowsNoLinkNamedAsOurs) {
   TempDir elsewhere;
-  const fs::path target = Make(elsewhere / "stale", 0700, true);
+  const fs::path target = Make(elsewhere / "stale", 0700, kStale);
   const fs::path link = temp / "quorvex-plan-11111111111111bb";
   // A link in the temporary folder, named as a scratch folder, to an aged private folder
   // elsewhere; neither the link nor its target may be removed.
@@ -401,5 +412,68 @@
   EXPECT_TRUE(fs::exists(target / "0" / "config.toml"));
 }
 
+TEST_F(RemoveStaleScratchFolders, KnowsTheFoldersStageMakes) {
+  fs::path scratch;
+  auto changes = Stage(
+      [&](const Redirect& redirect) -> core::Status {
+        const fs::path copy = redirect(temp / "config.toml");
+        scratch = copy.parent_path().parent_path();
+        WriteFileOrDie(copy, "x = 1\n");
+        // As when the program starts a second time while this plan runs: only its age keeps the
+        // plan's folder.
+        plan::RemoveStaleScratchFolders();
+        EXPECT_EQ(ReadFileOrDie(copy), "x = 1\n");
+        return core::Ok();
+      },
+      {});
+  ASSERT_TRUE(changes) << changes.error().Text();
+  EXPECT_EQ(changes->size(), 1u);
+
+  // The name Stage chose, not one written by hand, on a folder that a killed run left.
+  const fs::path left = Make(temp / scratch.filename().string(), 0700, kStale);
+  plan::RemoveStaleScratchFolders();
+  EXPECT_FALSE(fs::exists(left)) << left;
+}
+
+TEST_F(RemoveStaleScratchFolders, RemovesWhateverAKilledRunLeftInside) {
+  // Killed before the first copy was made.
+  const fs::path empty = temp / "quorvex-plan-33333333333333cc";
+  fs::create_directory(empty);
+  SetModeAndAge(empty, 0700, kStale);
+  // Killed with several copies made, one of them half replaced, and a subfolder without a file.
+  const fs::path full = temp / "quorvex-plan-44444444444444dd";
+  WriteFileOrDie(full / "1" / "config.json", "{}");
+  WriteFileOrDie(full / "1" / ".config.json.123.tmp", "{");
+  fs::create_directory(full / "2");
+  Make(full, 0700, kStale);
+
+  plan::RemoveStaleScratchFolders();
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_FALSE(fs::exists(full));
+}
+
+TEST_F(RemoveStaleScratchFolders, LeavesAFileNamedAsOurs) {
+  const fs::path file = temp / "quorvex-plan-55555555555555ee";
+  WriteFileOrDie(file, "not a folder");
+  SetModeAndAge(file, 0700, kStale);
+
+  plan::RemoveStaleScratchFolders();
+  EXPECT_EQ(ReadFileOrDie(file), "not a folder");
+}
+
+TEST_F(RemoveStaleScratchFolders, DoesNothingWhenTheTemporaryFolderIsMissing) {
+  const fs::path stale = Make(temp / "quorvex-plan-66666666666666ff", 0700, kStale);
+  const fs::path missing = temp / "missing";
+  system.SetTempDir(missing);
+  EXPECT_NO_THROW(plan::RemoveStaleScratchFolders());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::exists(stale / "0" / "config.toml"));
+
+  // Only the missing folder kept it: the next sweep of the right one removes it.
+  system.SetTempDir(temp.path());
+  plan::RemoveStaleScratchFolders();
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 }  // namespace
 }  // namespace quorvex::plan
